The IDR-request test in the session loss suite can confuse the request the control stream makes on connecting with the one the test makes itself. A late answer to the connecting request can fail the limit on IDR frames, or pass for the answer to the test's own request even if that request never got through. The test should credit the requested IDR frame to its own request and not fail on that timing.

The test reads `host.idrAnswers()` into `answered` first, and only then takes the listener's lock and counts the IDR frames in `listener.units`. The stream keeps running between those two steps. The existing comment already says that the connecting request may come after the first frame and is then answered like any other, but nothing makes the test wait until that has happened. The two readings can therefore describe different moments.

Suppose the connecting request reaches the host around the tenth frame. `answered` is read as 0, the host answers with frame 11, and that frame arrives before the lock is taken. `idrs` is then 2, the limit `1u + answered` is 1, and the check fails although the host did nothing wrong. The opposite case is worse. If the lock is taken with 10 units present, `before` is 10 and frame 11 arrives after `session.requestIdrFrame()`. The wait accepts it as the answer, and `host.idrAnswers()` is 1, which satisfies `answered + 1`. The test passes even if its own request is lost.

I want the connecting request out of the way before anything is counted. I cannot simply wait for its answer, because the host leaves the request unanswered when it comes before the stream's first frame. What I can wait for is its arrival, which the control peer's log records in `idrRequestTimes`, and then for enough later frames to reach the client. The frame in progress when the request arrives may be too late to carry the answer, but the following one should carry it, so three frames beyond `framesSent()` leave one to spare. The listener should not hold more units than the host has sent, so reaching that count means those frames have really gone out. A fixed sleep would only make the confusion rarer, and it would depend on the load of the machine.

I also read `answered` after counting the units. The counter only grows, so a later reading cannot make the limit stricter than the present one. It also covers an answer that arrives during the count. An IDR frame nobody asked for still breaks the limit: with no answers, two IDR frames exceed 1. In the first example, with 10 frames sent when the request is seen, the test now waits for at least 13 units. It then finds `idrs` at 2 and `answered` at 1, and the limit of 2 holds. The wait after `requestIdrFrame()` then starts at index 13 or later, and the host must reach at least 2 answers.

Both new waits are bounded, and the test asserts their result, so a connecting request that never arrives is reported as a failure instead of a hang. The cost is a few more frames at 30 frames per second. The existing checks on the first unit, the limit and the requested frame all stay. What the test should pin down is that an IDR frame follows its own request once no earlier request is still open.

@@ -17,6 +17,19 @@
 
 bool IsIdr(const std::vector<uint8_t>& unit) { return sh::containsIdr(unit); }
 
+// Waits until the request the control stream makes on connecting can bring
+// no further IDR frame: the host has received it, and the frames that could
+// answer it have reached the client. The host leaves the request unanswered
+// when it came before the first frame, so the wait is for frames, not for an
+// answer. False when a wait runs out.
+bool WaitConnectingRequestSettled(sh::HostSession& host, EventListener& listener) {
+  if (!host.control().waitFor([](const sh::ControlLog& log) { return !log.idrRequestTimes.empty(); })) return false;
+  // The frame under way when the request came may be too late to answer it,
+  // the one after it is not; one more to spare.
+  const size_t settled = host.framesSent() + 3;
+  return listener.waitFor([&] { return listener.units.size() >= settled; });
+}
+
 TEST(SessionLoss, HostAnswersAnIdrRequestWithItsNextFrame) {
   sh::HostSessionOptions options;
   options.frames = 0;  // until stopped
@@ -32,8 +45,10 @@
   ASSERT_TRUE(listener.started);
   ASSERT_TRUE(listener.waitFor([&] { return listener.units.size() >= 10; }));
   // The request the control stream makes on connecting may have come after
-  // the first frame; it is answered like any other.
-  const uint32_t answered = host.idrAnswers();
+  // the first frame; it is then answered like any other. Its answer must be
+  // in before the test asks, or it would pass for the answer to the test's
+  // own request.
+  ASSERT_TRUE(WaitConnectingRequestSettled(host, listener));
   size_t before = 0, idrs = 0;
   {
     std::lock_guard lk(listener.mu);
@@ -41,6 +56,9 @@
     EXPECT_TRUE(IsIdr(listener.units[0]));
     for (size_t i = 0; i < before; ++i) idrs += IsIdr(listener.units[i]) ? 1 : 0;
   }
+  // Read after the units are counted: an answer that arrives in between
+  // must not look like an IDR frame nobody asked for.
+  const uint32_t answered = host.idrAnswers();
   EXPECT_LE(idrs, 1u + answered);  // no IDR frame but the first and the ones asked for
   session.requestIdrFrame();
   ASSERT_TRUE(listener.waitFor([&] {
